The spell data tests look up a handful of words in each lexicon the build makes, so a lexicon whose other entries are out of order, repeated, fragmentary or unreachable by lookup can still pass. The lexicon compiler is also tried with its output read back for English only, and neither the order of its words nor words that differ only in case are tested. Check every entry of the lexicons these tests open for order, repeats, fragments and index coverage, look up a regular sample of them, and cover ordering, letter case and the language's code page for the compiler.

The built spellcheckers test reads each lexicon, requires more than 100000 entries, and then looks up only the words in `Known` and `Unknown`. For German that is four known words and two unknown ones. These checks establish that the file parses, is large enough and answers a few questions correctly. They say almost nothing about the remaining entries.

That gap matters because lookup is a binary search. If entries are out of order, the search goes the wrong way at some point and misses words that are in the file, while words on other search paths are still found. The same applies to the index by first byte: a compiled lexicon searches only the range of the word's first byte in both cases, so an entry outside its own range is stored but never found.

As an example, suppose the en_GB lexicon has two neighbouring entries exchanged, and neither of them lies on the search path of "colour", "organise", "theatre", "teh" or "recieve". The present lines report `Found` three times and `NotFound` twice, and the test passes. When the test visits every entry, the exchanged pair compares as greater than zero under the lexicon's own collation, so the count of unsorted entries is 1 instead of 0 and the test fails with the index and the word.

I therefore want one check that takes a parsed `TSpellcheckLexicon` and visits all its entries, to be used wherever these tests open a lexicon. It asks for properties the lexicon and its compiler already promise: entries follow the language's collation, an entry given more than once is written once, each entry lies in the `ByteRange` of its first byte, and `Alphabet` holds every byte of 32 or more in the word area. It also requires that no entry is a known misspelling, because the compiler leaves a line holding a TAB out of the word list.

The fragment rule comes from the compiler test, where "-ish", "anti-", "New York", "and/or", a word holding a TAB and a word holding 0x7F all stay out. The build runs this same compiler on its word lists, so the built lexicons must obey the same rule. I keep the predicate to exactly these cases. An apostrophe must stay allowed, since "Washington's" is a word the en_US case expects to find.

Sorting needs care with equality. The collation ignores case, so "polish" and "Polish" compare as equal and may stand side by side. The order check must accept a comparison of zero and complain only above zero, while the repeat check compares the bytes. Using `Compare` from the lexicon's own `CodePage` is essential, because a plain byte comparison would put every capitalised word first and reject a correct lexicon.

Looking up every entry would be the most direct proof that each one can be reached, but it costs a whole binary search of collated comparisons per entry, across six lexicons of more than 100000 entries. I compare neighbours and check the index range for all entries, which is one comparison each, and do the full lookup for every 101st entry and the last one. The first entry is covered too, because its index is 0. An entry looked up by its own spelling must be `Found`, since identical spelling always satisfies the capitalisation rule.

An `EXPECT` inside the loop could print a message per word if an entire table were wrong. I prefer to count the faults of each kind, keep the first five entries as examples, and state one expectation per kind after the loop. An empty entry counts as a fragment and is skipped for the remaining checks, so reading its first byte is never attempted.

The two existing tests read the same kind of file in two different ways: one through an `ifstream` into a vector, the other through `test::ReadFileBytes` and a span. With more tests opening lexicons, a small function that reads and parses a file is worthwhile, and `<fstream>` and `<iterator>` are then no longer needed. Building the compiler's command line also deserves one function. The wrong-command-line cases keep their own strings, because they leave options out on purpose.

The compiler test checks which words go in, but not where they go. I add a case with two lists, "zebra", "Banana" in one and "cherry", "Danish", "apple" in the other, given in both orders. The expected entries are "apple", "Banana", "cherry", "Danish", "zebra" either way. A compiler that sorted by bytes would produce "Banana", "Danish", "apple", "cherry", "zebra", which the current word lookups might or might not reveal. In this case "bANANA" must find entry 1, and the range of 'b' must be from 1 up to 2 although only the capital starts an entry.

Letter case needs its own case. From the lines "polish", "Polish", "Danish", "Polish" I expect 3 words and 1 duplicate, and an equal run of two entries for "POLISH". With the rule on, "POLISH" and "DANISH" are found, "pOlish" is refused because it is mixed, and "danish" is refused because its only entry is capitalised. With the rule off, "danish" is found. This shows that removing duplicates does not merge words that differ only in capitals.

The third new case concerns the language. Both successful compiler runs today use English, 0x0409 in one and 1033 in the other. I compile one list holding "дом", "été" and "word" for 0x0409 and for 0x0419. Each run must keep two words and report one outside the code page, but a different one is lost each time. Looking up "\xE9t\xE9" in the English lexicon and "\xE4\xEE\xEC" in the Russian one then proves which bytes were stored, and the capitals "\xC4\xCE\xCC" prove that case mapping works in that code page as well.

The test of wrong command lines ends with one good run, whose description is read while its lexicon is never opened. Parsing it and expecting one entry is cheap, and it gives the general check a lexicon of a single word, where the first and last entry are the same.

All existing expectations stay, including the file permissions, the summary line of the first compiler test and the exit codes. What still has to be checked is how long visiting all entries takes in a build with sanitizers. One collated comparison per entry is probably acceptable there, and the lookup step is a single constant if the sample has to become thinner.

@@ -4,13 +4,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,9 +25,88 @@
 
 namespace fs = std::filesystem;
 
+// Reads a compiled lexicon file into Lexicon; false when it is not a sound one.
+bool ParseLexiconFile(const fs::path& Path, TSpellcheckLexicon& Lexicon) {
+    const std::string Bytes = test::ReadFileBytes(Path);
+    return Lexicon.ParseCompiled(
+        std::span(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()));
+}
+
+// Runs the build's lexicon compiler on the lists; what it writes to its standard output.
+std::string CompileWordLists(const std::string& Lang, const fs::path& Lexicon,
+                             const fs::path& Description, const std::vector<fs::path>& Lists) {
+    std::string Command = std::string(MV_LEXCOMPILE) + " --lang=" + Lang +
+                          " --lexicon=" + Lexicon.string() +
+                          " --description=" + Description.string();
+    for (const fs::path& List : Lists)
+        Command += " " + List.string();
+    return test::RunCommand(Command);
+}
+
+// The entries of a lexicon with one kind of fault: their number and the first few of them, so
+// that a wrong lexicon does not print a message for every word.
+struct TEntryFaults {
+    size_t Count = 0;
+    std::string First;
+    void Add(uint32_t I, std::string_view Word) {
+        if (++Count <= 5) First += " " + std::to_string(I) + ":" + std::string(Word);
+    }
+};
+
+// False for the fragments the lexicon compiler leaves out of a word list.
+bool IsWholeWord(std::string_view Word) {
+    return !Word.empty() && Word.front() != '-' && Word.back() != '-' &&
+           Word.find_first_of(" /\t\x7F") == std::string_view::npos;
+}
+
+// Every entry of a lexicon compiled from word lists is a whole word, stands once, in the
+// order of the language's collation and in the index range of its first byte, and has its
+// bytes in the alphabet. Lookup finds the entries themselves: every 101st and the last are
+// tried, since a search costs many comparisons.
+void ExpectSoundLexicon(const TSpellcheckLexicon& Lexicon) {
+    constexpr uint32_t LookupStep = 101;
+    const TLexiconCodePage& Cp = Lexicon.CodePage();
+    std::array<bool, 256> InAlphabet{};
+    for (const uint8_t B : Lexicon.Alphabet())
+        InAlphabet[B] = true;
+    TEntryFaults Fragments, Misspellings, Repeated, Unsorted, Unindexed, Unlisted, Unfound;
+    const uint32_t Count = Lexicon.Count();
+    for (uint32_t I = 0; I < Count; ++I) {
+        const std::string_view Word = Lexicon.Word(I);
+        if (!IsWholeWord(Word)) {
+            Fragments.Add(I, Word);
+            continue;
+        }
+        if (Lexicon.IsMisspellingEntry(I)) Misspellings.Add(I, Word);
+        if (I > 0) {
+            // Words that differ only in case compare equal and may be neighbours.
+            const std::string_view Before = Lexicon.Word(I - 1);
+            if (Before == Word) Repeated.Add(I, Word);
+            if (Cp.Compare(Before, Word) > 0) Unsorted.Add(I, Word);
+        }
+        const std::pair<int64_t, int64_t> Range = Lexicon.ByteRange(uint8_t(Word[0]));
+        if (int64_t(I) < Range.first || int64_t(I) >= Range.second) Unindexed.Add(I, Word);
+        if (std::any_of(Word.begin(), Word.end(), [&](char Ch) {
+                return uint8_t(Ch) >= 32 && !InAlphabet[uint8_t(Ch)];
+            }))
+            Unlisted.Add(I, Word);
+        if ((I % LookupStep == 0 || I + 1 == Count) &&
+            Lexicon.Lookup(Word, true) != TLexiconMatch::Found)
+            Unfound.Add(I, Word);
+    }
+    EXPECT_EQ(Fragments.Count, 0u) << "fragments:" << Fragments.First;
+    EXPECT_EQ(Misspellings.Count, 0u) << "known misspellings:" << Misspellings.First;
+    EXPECT_EQ(Repeated.Count, 0u) << "repeated:" << Repeated.First;
+    EXPECT_EQ(Unsorted.Count, 0u) << "out of order:" << Unsorted.First;
+    EXPECT_EQ(Unindexed.Count, 0u) << "outside their byte's range:" << Unindexed.First;
+    EXPECT_EQ(Unlisted.Count, 0u) << "with bytes not in the alphabet:" << Unlisted.First;
+    EXPECT_EQ(Unfound.Count, 0u) << "not found by lookup:" << Unfound.First;
+}
+
 // The spellcheckers the build compiles from the system's word lists: each description names
 // its language and lexicon, and the lexicon knows the language's own words (accented and
-// non-Latin ones in the language's code page) and not common misspellings.
+// non-Latin ones in the language's code page) and not common misspellings. The entries nobody
+// names here are checked too, for their order, their index and the fragments among them.
 TEST(SpellDataTest, BuiltSpellcheckersKnowTheirLanguagesWords) {
     struct TCase {
         const char* Name;
@@ -59,11 +138,8 @@
         ASSERT_EQ(D.Fixed.size(), 1u);
         // The program looks for the name in the folder "Lex/" beside the description.
         EXPECT_EQ(D.Fixed[0], std::string(C.Name) + ".zlx");
-        std::ifstream In(Dir / "Lex" / D.Fixed[0], std::ios::binary);
-        const std::vector<uint8_t> Bytes{std::istreambuf_iterator<char>(In),
-                                         std::istreambuf_iterator<char>()};
         TSpellcheckLexicon Lexicon(C.Lang, TLexiconKind::Compiled);
-        ASSERT_TRUE(Lexicon.ParseCompiled(Bytes));
+        ASSERT_TRUE(ParseLexiconFile(Dir / "Lex" / D.Fixed[0], Lexicon));
         EXPECT_GT(Lexicon.Count(), 100000u);
         auto Look = [&](const char* Utf8) {
             const std::vector<std::string> W = WordsToLexiconCodePage({Utf8}, C.Lang);
@@ -73,6 +149,7 @@
             EXPECT_EQ(Look(W), TLexiconMatch::Found) << W;
         for (const char* W : C.Unknown)
             EXPECT_EQ(Look(W), TLexiconMatch::NotFound) << W;
+        ExpectSoundLexicon(Lexicon);
     }
 }
 
@@ -98,10 +175,8 @@
     const fs::path Lexicon = Dir / "Lex" / "en.zlx";
     const fs::path Description = Dir / "en.kvq";
     const mode_t Umask = ::umask(077);
-    const std::string Out = test::RunCommand(
-        std::string(MV_LEXCOMPILE) + " --lang=0x0409 --lexicon=" + Lexicon.string() +
-        " --description=" + Description.string() + " " + (Dir / "a.words").string() + " " +
-        (Dir / "b.words").string());
+    const std::string Out = CompileWordLists("0x0409", Lexicon, Description,
+                                             {Dir / "a.words", Dir / "b.words"});
     ::umask(Umask);
     EXPECT_EQ(Out, "en.zlx: 4 words, 1 duplicates, 1 outside the code page, 6 fragments\n");
 
@@ -114,15 +189,89 @@
     EXPECT_EQ(fs::status(Lexicon).permissions(), Readable);
     EXPECT_EQ(fs::status(Description).permissions(), Readable);
 
-    const std::string Bytes = test::ReadFileBytes(Lexicon);
     TSpellcheckLexicon Lex(0x0409, TLexiconKind::Compiled);
-    ASSERT_TRUE(
-        Lex.ParseCompiled(std::span(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size())));
+    ASSERT_TRUE(ParseLexiconFile(Lexicon, Lex));
     EXPECT_EQ(Lex.Count(), 4u);
     for (const char* W : {"colour", "co-op", "na\xEFve", "zebra"})
         EXPECT_EQ(Lex.Lookup(W, true), TLexiconMatch::Found) << W;
     for (const char* W : {"ish", "anti", "New", "and", "stop", "rub", "colou"})
         EXPECT_EQ(Lex.Lookup(W, true), TLexiconMatch::NotFound) << W;
+    ExpectSoundLexicon(Lex);
+}
+
+// The words of all lists are sorted together, case ignored, whichever list comes first, and
+// the index of a first byte covers both its cases.
+TEST(SpellDataTest, CompilerSortsTheWordsOfItsListsTogether) {
+    test::TempDir Dir;
+    const fs::path A = Dir / "a.words";
+    const fs::path B = Dir / "b.words";
+    test::WriteFileBytes(A, "zebra\nBanana\n");
+    test::WriteFileBytes(B, "cherry\nDanish\napple\n");
+    const std::vector<std::string> Sorted = {"apple", "Banana", "cherry", "Danish", "zebra"};
+    const std::vector<fs::path> Orders[] = {{A, B}, {B, A}};
+    for (const std::vector<fs::path>& Lists : Orders) {
+        SCOPED_TRACE(Lists[0].string());
+        EXPECT_EQ(CompileWordLists("0x0409", Dir / "en.zlx", Dir / "en.kvq", Lists),
+                  "en.zlx: 5 words, 0 duplicates, 0 outside the code page, 0 fragments\n");
+        TSpellcheckLexicon Lex(0x0409, TLexiconKind::Compiled);
+        ASSERT_TRUE(ParseLexiconFile(Dir / "en.zlx", Lex));
+        std::vector<std::string> Words;
+        for (uint32_t I = 0; I < Lex.Count(); ++I)
+            Words.emplace_back(Lex.Word(I));
+        EXPECT_EQ(Words, Sorted);
+        EXPECT_EQ(Lex.FindEntry("bANANA"), 1);
+        EXPECT_EQ(Lex.FindEntry("ZEBRA"), 4);
+        EXPECT_EQ(Lex.FindEntry("xylophone"), -1);
+        EXPECT_EQ(Lex.ByteRange('b'), (std::pair<int64_t, int64_t>{1, 2}));
+        ExpectSoundLexicon(Lex);
+    }
+}
+
+// Words that differ only in case are different words: both stay, and the capitalisation rule
+// decides which typed forms each of them accepts.
+TEST(SpellDataTest, CompilerKeepsWordsThatDifferOnlyInCase) {
+    test::TempDir Dir;
+    test::WriteFileBytes(Dir / "a.words", "polish\nPolish\nDanish\nPolish\n");
+    EXPECT_EQ(CompileWordLists("0x0409", Dir / "en.zlx", Dir / "en.kvq", {Dir / "a.words"}),
+              "en.zlx: 3 words, 1 duplicates, 0 outside the code page, 0 fragments\n");
+    TSpellcheckLexicon Lex(0x0409, TLexiconKind::Compiled);
+    ASSERT_TRUE(ParseLexiconFile(Dir / "en.zlx", Lex));
+    const std::pair<int64_t, int64_t> Run = Lex.EqualRange("POLISH");
+    EXPECT_EQ(Run.second - Run.first, 2);
+    for (const char* W : {"polish", "Polish", "POLISH", "Danish", "DANISH"})
+        EXPECT_EQ(Lex.Lookup(W, true), TLexiconMatch::Found) << W;
+    for (const char* W : {"pOlish", "danish"}) {
+        EXPECT_EQ(Lex.Lookup(W, true), TLexiconMatch::NotFound) << W;
+        EXPECT_EQ(Lex.Lookup(W, false), TLexiconMatch::Found) << W;
+    }
+    ExpectSoundLexicon(Lex);
+}
+
+// The language chooses the code page: one list loses a different word in each language, and
+// the words that stay are stored in that language's bytes.
+TEST(SpellDataTest, CompilerStoresWordsInTheCodePageOfTheLanguage) {
+    test::TempDir Dir;
+    test::WriteFileBytes(Dir / "a.words", "дом\nété\nword\n");
+    const struct {
+        const char* Option;
+        uint32_t Lang;
+        std::vector<const char*> Known;
+    } Cases[] = {
+        {"0x0409", 0x0409, {"word", "\xE9t\xE9", "\xC9T\xC9"}},
+        {"0x0419", 0x0419, {"word", "\xE4\xEE\xEC", "\xC4\xCE\xCC"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Option);
+        EXPECT_EQ(CompileWordLists(C.Option, Dir / "x.zlx", Dir / "x.kvq", {Dir / "a.words"}),
+                  "x.zlx: 2 words, 0 duplicates, 1 outside the code page, 0 fragments\n");
+        EXPECT_EQ(LoadSpellcheckDescription((Dir / "x.kvq").string()).Language, C.Lang);
+        TSpellcheckLexicon Lex(C.Lang, TLexiconKind::Compiled);
+        ASSERT_TRUE(ParseLexiconFile(Dir / "x.zlx", Lex));
+        EXPECT_EQ(Lex.Count(), 2u);
+        for (const char* W : C.Known)
+            EXPECT_EQ(Lex.Lookup(W, true), TLexiconMatch::Found) << W;
+        ExpectSoundLexicon(Lex);
+    }
 }
 
 // A command line the compiler does not understand exits with 2 and its usage; a list it
@@ -160,6 +309,11 @@
                               .c_str()),
               0);
     EXPECT_EQ(LoadSpellcheckDescription((Dir / "x.kvq").string()).Language, 0x0409u);
+    // A lexicon of one word is a whole lexicon.
+    TSpellcheckLexicon Lex(0x0409, TLexiconKind::Compiled);
+    ASSERT_TRUE(ParseLexiconFile(Dir / "x.zlx", Lex));
+    EXPECT_EQ(Lex.Count(), 1u);
+    ExpectSoundLexicon(Lex);
 }
 
 // Lines of a built-in list with each part (key and value, split at a TAB) front-coded: a
